The sizes game tests say nothing about the shapes on each group's bench. `SizesController` has a `_shapes` object that is meant to be switched on when its group comes up, so that no bench shows shapes before its own toys are in play. The test stage leaves that object unset, so the shapes could stay hidden, or a later group's could appear too early, unnoticed. Give the groups shapes in the tests and check that they appear with their own group through all three groups. A group without shapes should still be shown to finish its entrance.

The setup in `Sizes` fills in each `SizesController` by hand: it clears `_tempGO`, creates the slots and assigns `_randomizer`. It does not assign `_shapes`, which the controller's header initialises to `nullptr` and describes as the shapes on the group's bench, switched on when the group comes up. The header also gives the reason: a shape on a waiting bench would look like a toy of another group. That is a rule about what the child sees, and the stage gives the controller nothing to apply it to.

The consequence is easy to follow with values. Under the present setup `groups[0]->_shapes`, `groups[1]->_shapes` and `groups[2]->_shapes` are all null, so after a full entrance there is no object whose active flag could be read. If the controller stopped switching the shapes on, these groups would behave exactly as before. With the new setup each group gets its own object, `Shapes0` to `Shapes2`, which starts inactive. After the first entrance `ShapesShown(0)` has to be true, while `ShapesShown(1)` and `ShapesShown(2)` have to be false.

I create the shapes in the shared setup and not in a single test, because the shapes are scene data just like the slots, and every group should look like a real one. They have to start switched off, since an object that is active from the beginning would satisfy the positive check without the controller doing anything. The class comment lists what the setup hands to each controller and what the fixture checks, so it has to mention the shapes too.

The timing needs care. The header says that the shapes come on when the group comes up, but it does not say whether that is at the first fade or at the move up. I do not want to fix a frame that the description leaves open, so the positive checks wait until `PlayEntrance()` has run the whole entrance. The negative checks concern groups that have not been called in yet, and there the rule is clear at any moment.

The main test follows the score. Four correct drops in the first group leave the score one short of the 5 that calls in the second group, so after another second `ShapesShown(1)` must still be false. The fifth drop and a further entrance bring the score to 5, and then `ShapesShown(1)` is true while `ShapesShown(2)` is still false. Placing the second group brings the score to 10, and after one more entrance `ShapesShown(2)` is true. I assert the score at both thresholds, so that a failed drop is reported as such and is not mistaken for a fault in the shapes.

I could have added these checks to an existing test of the score thresholds, but a test of its own names the rule when it fails. I also leave one question alone, namely whether an earlier bench keeps its shapes once the next group arrives. The header does not settle it, so the test only looks at the group that has just come up and at those still waiting.

Giving every group shapes has a side effect. The header allows `_shapes` to be null, and until now every group built by this setup ran in that state. Once the setup fills the member in, these groups would no longer cover the null case. A second, short test therefore sets `groups[0]->_shapes` back to null before the first step and runs to 7.2 seconds. It expects each piece of that group to be takeable and to have `IsSet` true, and it expects the second bench to stay bare.

The helper `ShapesShown` takes the group's index and reads `activeSelf()`. That is sufficient because the shapes objects have no parent, so no other object can hide them. It dereferences `_shapes` without a check, so the null test must not ask it about group 0, and it only asks about group 1. Only the tests change, and the game's behaviour stays as it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Plays the sizes game on a stepped clock and checks fading, movement, sounds and score. The setup
-// gives each controller its slots, pieces and renderers, then gives the pieces the list of
+// Plays the sizes game on a stepped clock and checks fading, movement, shapes, sounds and score. The
+// setup gives each controller its slots, shapes, pieces and renderers, then the pieces the list of
 // controllers, since points earned in one group start the next. Colliders begin disabled, so a
 // test must let an entrance run far enough before it drops a piece. The score is one static total
 // across the groups, which is why the order of drops matters. The last test builds a bare world of
@@ -30,6 +30,10 @@
             group._tempGO = nullptr;
             auto& slots = t.Create("Slots" + std::to_string(g)).Add<RandomizeTargerts>();
             group._randomizer = &slots;
+            // Switched off at the start, so only the controller can make them appear.
+            auto& shapes = t.Create("Shapes" + std::to_string(g));
+            shapes.SetActive(false);
+            group._shapes = &shapes;
             pieces.emplace_back();
             for (int i = 0; i < 5; ++i) {
                 const float x = -6.0f + 3.0f * i;
@@ -60,6 +64,8 @@
 
     static float Alpha(const PickbleSizes& p) { return p.gameObject().Get<engine::SpriteRenderer>()->color.a; }
     static bool Takeable(const PickbleSizes& p) { return p.gameObject().Get<engine::BoxCollider>()->enabled; }
+    // Whether the bench of group g shows its shapes; the group must have some.
+    bool ShapesShown(int g) const { return groups[g]->_shapes->activeSelf(); }
     // The group's whole entrance: five fades, the move up and the glide.
     void PlayEntrance() { t.StepSeconds(7.2f); }
     void PlaceGroup(int g) {
@@ -177,6 +183,40 @@
     EXPECT_EQ(MiniGameController::Score, 1);
 }
 
+TEST_F(Sizes, ABenchShowsItsShapesOnlyOnceItsOwnGroupComesUp) {
+    // Looked at after whole entrances: the exact moment within one is left open.
+    PlayEntrance();
+    EXPECT_TRUE(ShapesShown(0));
+    EXPECT_FALSE(ShapesShown(1));
+    EXPECT_FALSE(ShapesShown(2));
+    // One point short of the second group, whose bench must stay bare.
+    for (int i = 0; i < 4; ++i) DropOnPlace(*pieces[0][i]);
+    t.StepSeconds(1.0f);
+    EXPECT_FALSE(ShapesShown(1));
+
+    DropOnPlace(*pieces[0][4]);
+    ASSERT_EQ(MiniGameController::Score, 5);
+    PlayEntrance();
+    EXPECT_TRUE(ShapesShown(1));
+    EXPECT_FALSE(ShapesShown(2));
+
+    PlaceGroup(1);
+    ASSERT_EQ(MiniGameController::Score, 10);
+    PlayEntrance();
+    EXPECT_TRUE(ShapesShown(2));
+}
+
+TEST_F(Sizes, AGroupWithoutShapesStillFinishesItsEntrance) {
+    // Taken away before the first step, so the whole entrance runs without them.
+    groups[0]->_shapes = nullptr;
+    StepUntil(7.2);
+    for (auto* p : pieces[0]) {
+        EXPECT_TRUE(Takeable(*p));
+        EXPECT_TRUE(p->IsSet);
+    }
+    EXPECT_FALSE(ShapesShown(1));
+}
+
 TEST(SizesGroup, WithNothingToFadeInTheGroupMovesUpAtOnce) {
     testsupport::TestWorld t;
     t.Create("Audio").Add<MasterAudioMiniController>();
